The main window tests can answer the folder browser for a backup to restore, and an empty answer stands for a seller who cancels. No test of the Restore entry uses that answer, though, and a test cannot tell whether that browser came up at all. Restore rewrites a live shop, so backing out of it must be safe. Please cover a cancelled Restore: it starts no work, sends nothing to the marketplace, keeps the chosen template, asks again next time and leaves the window ready for a dry run. The existing restore test should also confirm when the browser opens.

The test window `TestOrnavelDlg` stands in for the real dialog and answers its folder browsers from fields that a test sets. For the backup to restore, the field is `chosenBackup`, and its comment says it works the same way as `chosenFolder`, where empty means that the seller cancels. So the cancelled answer is already available, but the restore path only gets the other one: the existing test sets `chosenBackup` to a real backup folder, chooses `IDM_RESTORE` and waits for the result line in the log.

That leaves the more delicate half of the entry uncovered. A restore sends changing requests to the marketplace, and the existing test asserts exactly that once the restore has ended. A seller who opens the menu entry by mistake and dismisses the browser relies on nothing happening. If the handler ever ignored the false return value, a restore could start with an empty folder name, and the present tests would probably not notice.

There is also a gap in what a test can observe. `browserOpened` counts the openings of the template browser, but `ChooseBackupFolder` counts nothing. A cancelled restore is mostly a list of things that do not happen, so a test without a counter would also pass if the menu entry were not connected to anything. The test has to show first that the browser was asked for, and only then that no work followed. I therefore add `backupBrowserOpened` next to the existing counter. Reusing `browserOpened` for both browsers would be shorter, but then a test could not tell which of the two came up.

In the override I also make the cancel branch explicit. With `chosenBackup` empty, the present lines assign the empty string to `folder` and return false. The new lines raise the counter to 1, return false and leave `folder` as the caller passed it. The dialog's header promises only that the result is false when the seller cancelled, so a caller should not depend on the content of `folder` in that case. With `chosenBackup` holding a backup path, both versions put that path into `folder` and return true, and the new one also counts the call.

The checks for "nothing started" already exist at the end of the test in which the seller answers No to an upload with template errors. It pumps events for 300 milliseconds, then expects Upload enabled, no publish running and no recorded requests. A cancelled restore needs the same conditions, so I move them into a fixture helper, `ExpectNothingStarted`, which takes a reason to print on failure. The upload test keeps all its checks through the helper, and its reason text now appears with each of the three expectations rather than with the first alone.

The pumping belongs inside the helper. A worker started by mistake would run on its own thread, and its news reaches the window through posted messages, so an assertion made directly after the menu event could be too early. The caller still has to call `ClearRequests` beforehand, because the helper looks at every request recorded since then. I say so in its comment, since otherwise a later test could fail on requests that an earlier step sent.

The new test logs in by cookie, opens the window on the sample template and enables Upload, the same preparation the existing restore test probably uses. It leaves `chosenBackup` empty and chooses Restore twice. The counter must read 1 after the first choice and 2 after the second, and nothing may have started either time. The second round matters because a handler that left some state behind after a cancel could silently ignore the next choice.

After both rounds the test checks that `browserOpened` is still 0 and that `TemplatePath()` still names the sample template, so backing out of a restore does not disturb the seller's choice of template. It also expects neither the log text for a completed restore nor the one for a failed restore. These are the two texts that the existing test accepts as the end of a restore, so either of them would mean that one had been attempted.

Finally, the new test runs a dry run from the same window and waits for its line about pictures to delete. This shows that the window can still start a worker after the cancels. A dry run has to read the shop, so recorded requests must exist by then, but none of them may be a changing one. The backup counter must remain at 2, because a dry run has no reason to ask for a backup.

In the existing test I add two expectations around the restore: the counter is 0 before it, after the dry run and the upload, and 1 directly after `IDM_RESTORE` is chosen. I considered asserting that a cancelled restore leaves no backups folder on disk, but I leave that out. The dialog may reasonably create that folder so that its browser has somewhere to start, and a test should not forbid it.

@@ -53,6 +53,7 @@
 class TestOrnavelDlg : public COrnavelDlg {
 public:
     int browserOpened = 0;
+    int backupBrowserOpened = 0;  // the browser for the backup to restore, counted on its own
     wxString chosenFolder;  // empty: the seller cancels
     wxString chosenBackup;  // the same for the backup to restore
 
@@ -69,8 +70,10 @@
         return true;
     }
     bool ChooseBackupFolder(wxString& folder) override {
+        ++backupBrowserOpened;
+        if (chosenBackup.empty()) return false;
         folder = chosenBackup;
-        return !folder.empty();
+        return true;
     }
 };
 
@@ -167,6 +170,14 @@
         EXPECT_GT(std::filesystem::file_size(shot), 0u);
     }
     bool UploadEnabled() { return Find<wxBitmapButton>(IDC_UPLOAD)->IsEnabled(); }
+    // After a choice that must start no work: gives a worker the time to show itself, then expects
+    // none, Upload ready, and no request since the last ClearRequests.
+    void ExpectNothingStarted(const std::string& why) {
+        gui_test::PumpFor(300);
+        EXPECT_TRUE(UploadEnabled()) << why;
+        EXPECT_FALSE(m_window->IsPublishing()) << why;
+        EXPECT_TRUE(m_server.Requests().empty()) << why;
+    }
     void MakeSampleTemplate(const std::string& name) {
         ASSERT_TRUE(ornavel_test::RunTool(std::string(ORNAVEL_FIXTURES) + "/../../scripts/make-sample-template " +
                                           ornavel_test::Quoted(m_files.PathOf("template/" + name))));
@@ -410,10 +421,40 @@
     // The shop as it was is compared by the backup's own tests; here the window's road to it.
     m_server.ClearRequests();
     m_window->chosenBackup = wxString::FromUTF8(backup);
+    EXPECT_EQ(m_window->backupBrowserOpened, 0) << "neither the dry run nor Upload asks for a backup";
     m_window->ChooseFromMenu(IDM_RESTORE);
+    EXPECT_EQ(m_window->backupBrowserOpened, 1);
     ASSERT_TRUE(PumpUntil([&] { return UploadEnabled() && (LogHas(u8"恢复完成") || LogHas(u8"恢复失败")); }, 180000));
     EXPECT_TRUE(LogHas(u8"恢复完成"));
     EXPECT_FALSE(m_server.ChangingRequests().empty());
+}
+
+// Restore asks for the backup first: a seller who cancels the browser starts nothing and keeps the
+// chosen template, the next Restore asks again, and the window is ready for other work.
+TEST_F(MainWindowTest, RestoreCancelledInTheBrowserStartsNothing) {
+    MakeSampleTemplate("sample");
+    LogInByCookie();
+    OpenWindow();
+    m_window->EnableUpload();
+    ASSERT_EQ(m_window->TemplatePath(), m_files.PathOf("template/sample"));
+
+    m_server.ClearRequests();
+    for (int asked = 1; asked <= 2; ++asked) {
+        m_window->ChooseFromMenu(IDM_RESTORE);
+        EXPECT_EQ(m_window->backupBrowserOpened, asked);
+        ExpectNothingStarted("cancelled restore " + std::to_string(asked));
+    }
+    EXPECT_EQ(m_window->browserOpened, 0) << "the template browser is another one";
+    EXPECT_EQ(m_window->TemplatePath(), m_files.PathOf("template/sample"));
+    EXPECT_FALSE(LogHas(u8"恢复完成"));
+    EXPECT_FALSE(LogHas(u8"恢复失败"));
+
+    // A worker can still be started: the dry run reads the shop and asks for no backup.
+    m_window->ChooseFromMenu(IDM_DRY_RUN);
+    ASSERT_TRUE(PumpUntil([&] { return UploadEnabled() && LogHas(u8"将删除图片"); }, 60000));
+    EXPECT_FALSE(m_server.Requests().empty());
+    EXPECT_TRUE(m_server.ChangingRequests().empty()) << "the dry run changes nothing";
+    EXPECT_EQ(m_window->backupBrowserOpened, 2);
 }
 
 // A template with errors is reported when chosen, and Upload asks before it sends anything.
@@ -427,10 +468,7 @@
     setenv("ORNAVEL_UNATTENDED", "no", 1);  // the seller answers No
     m_server.ClearRequests();
     Click(IDC_UPLOAD);
-    gui_test::PumpFor(300);
-    EXPECT_TRUE(UploadEnabled()) << "no publish started";
-    EXPECT_FALSE(m_window->IsPublishing());
-    EXPECT_TRUE(m_server.Requests().empty());
+    ExpectNothingStarted("the seller answered No: no publish started");
 }
 
 TEST_F(MainWindowTest, LayoutTitleAndLook) {
